The knowledge of which item types a note mail carries is spread over two unrelated if chains in the note mail code. One decides which items become HTML in the body, the other which become attached files. Each silently drops what it does not recognise, so a type missing from both looks the same as one handled by the other. Please bring this into one place, where a maintainer can read for every AttachmentType whether it is rendered or attached, and how. The mail text must stay exactly as it is today, including the order of items and the treatment of unknown types.

A note mail has two parts, the names of the attached files and an HTML body, and each part decides for itself which rows concern it. attachmentNames compares AttachmentType with PICTURE, VIDEO, VOICE and FILE and continues on anything else. The function fragment compares the same column with Event, Reminder, TODO, QuickNote, Weblink and RECOMMENDATION and returns an empty string on anything else. Together the two chains define what a mail carries, but neither mentions the other.

The awkward part is the silent fall-through. When fragment receives a VOICE row it returns an empty string, which is right because the clip travels as a file. When it receives a row of a type nobody has thought of, it returns the same empty string. The skip in attachmentNames is just as ambiguous: it covers a QuickNote, which the body renders, and an unknown type, which goes nowhere. To learn whether a type is handled, I have to read both functions and combine the answers myself.

The remedy is a single table with one entry per type. An entry holds the type's name, a function that renders the row as a fragment, and a function that turns the row's FileName into the name of the media file. A type that is rendered has no file function, and a type that is attached has no fragment function. That makes the split between body and attachments a property of the data instead of something implied by two chains.

I consider a smaller step, which is to keep both chains and share constants for the type names. That would guard against a misspelt name, but the decision would still sit in two places and the fall-through would stay ambiguous. Another option is an enum with a parser and a switch in each function. It needs more code, and it still leaves two switches that have to agree. The table answers the question directly, and the desktop's native layer already has a precedent for the form in the table of calls in NativeCalls.

Plain function pointers are enough for the two members. None of the renderers needs captured state, since each takes a QVariantMap and returns a QString, and todo and clue already have that signature. MediaFolder::mediaNameOf is a static function from QString to QString, so it fits the other member as it stands. The table can therefore be constexpr, like the constants near the top, and needs neither std::function nor a container built at start-up.

Four types are currently rendered by expressions written inside the chain, so they need functions of their own. Event and Reminder both go through dated, and I keep their arguments literally. The prefix for an event has five spaces before the italic tag, while the one for a reminder has four. That looks accidental, but it is part of today's output, so event and reminder each pass their own prefix and I do not unify them. QuickNote and Weblink become quickNote and weblink with the same expressions they have now.

On the file side there are two rules. A picture's row carries the thumbnail's name, so it goes through mediaNameOf, which returns the name without a leading "th_". Videos, voice clips and other files use the stored name unchanged. I express the second rule as a small storedName function that returns its argument. The alternative is to let an empty pointer mean "use the name as it is", but an empty pointer already means that the type has no file, and one value should not carry two meanings.

The lookup is a linear walk over ten entries that compares the row's AttachmentType with each name and returns a pointer to the entry, or nullptr when none matches. The comparison stays case-sensitive equality against a QLatin1String, as in both chains, so "TODO" matches and "Todo" does not. The names are distinct, so at most one entry can match and the order of the table has no influence on the result. A row without an AttachmentType yields an empty string, which matches no entry and is skipped, as it is now.

Both callers of the lookup have to check two things, and this is where a mistake would be easy. An unknown type gives no entry at all, while a known type of the other half gives an entry whose relevant member is nullptr. attachmentNames must skip both cases before it calls the file function, and html must test both before it calls the renderer. Without the second check, the first picture in a note would make html call through a null pointer.

Take a note with a PICTURE row whose FileName is "th_trip.jpg" and a QuickNote row whose AttachmentTitle is "Milk". Under the present lines, attachmentNames takes the first branch for the picture and gets "trip.jpg", then reaches the continue for the quick note. In html, the picture contributes an empty string and the quick note contributes "<h4>Quick Text: </h4>     <i>Milk</i><br>". With the table, the picture's entry leads to mediaNameOf and gives "trip.jpg" again, while its missing renderer adds nothing to the body. The quick note's entry has no file function, so it adds no name, and quickNote produces the same fragment.

Take also a row whose AttachmentType is "Sketch", a type neither chain knows. Today it falls to the continue in one function and to the final empty return in the other, so it leaves no trace in the mail. With the table, the lookup returns nullptr, and both functions pass over the row. The result is the same, but the reason is now explicit: the type is not in the table.

The safety check on names stays where it is, after the name has been determined. A name still has to pass MediaFolder::isSafeName and must not contain CaretCodec::FieldSeparator before it is added. I do not move this check into the file functions of the table, because it applies to every attached type alike and would otherwise have to be repeated or could be forgotten for a new one. The loops still walk the items in the order given, so names and fragments keep their display order.

The choice inside clue is a separate matter. It depends on RecommendationType, a different column, and it only concerns the rendering of one entry, so it does not belong in this table. I leave it alone and refer to clue from the RECOMMENDATION entry. None of the public functions in NoteMail changes its signature or its result, so NoteView, which passes mailText to htmlEmail, needs no adjustment.

For tests, the existing comparisons of html and attachmentNames against exact values are the right guard, since the whole point is identical output. The cases I care about most are one row of each of the ten types, with the different spacing of event and reminder included, and a row of an unknown type, which must appear in neither part. A list that mixes rendered and attached rows is also worth pinning down, because it exercises both null checks in one call to mailText. Adding a type later then means one new entry, plus a renderer if none of the present ones fits.

@@ -20,6 +20,16 @@
 constexpr int kNoEndYear = 2100;
 constexpr int kOneTime = 1;
 
+// How the items of one AttachmentType go into the mail: as a fragment of the
+// HTML body or as a file attached by its name. The way a type does not go is
+// nullptr.
+struct ItemKind
+{
+    const char *type;
+    QString (*fragment)(const QVariantMap &row);
+    QString (*fileName)(const QString &rowFileName);
+};
+
 QString text(const QVariantMap &row, const char *column)
 {
     return NoteMail::escaped(row.value(QLatin1String(column)).toString());
@@ -52,6 +62,16 @@
         + NoteMail::escaped(
             DateUtils::GetDateTimeDetails(row.value(QStringLiteral("StartDate")).toDateTime()))
         + QStringLiteral("</i><br>") + tillLine(row);
+}
+
+QString event(const QVariantMap &row)
+{
+    return dated(row, QStringLiteral("Event: "), QStringLiteral("     <i>On "));
+}
+
+QString reminder(const QVariantMap &row)
+{
+    return dated(row, QStringLiteral("Reminder: "), QStringLiteral("    <i>On "));
 }
 
 QString todo(const QVariantMap &row)
@@ -71,10 +91,22 @@
     return out;
 }
 
+QString quickNote(const QVariantMap &row)
+{
+    return QStringLiteral("<h4>Quick Text: </h4>     <i>") + text(row, "AttachmentTitle")
+        + QStringLiteral("</i><br>");
+}
+
 QString link(const QString &heading, const QString &title, const QString &address)
 {
     return QStringLiteral("<h4>") + heading + title + QStringLiteral("</h4>(<a> ") + address
         + QStringLiteral("</a>)");
+}
+
+QString weblink(const QVariantMap &row)
+{
+    return link(
+        QStringLiteral("WebLink: "), text(row, "FileName"), text(row, "OriginalFileName"));
 }
 
 QString clue(const QVariantMap &row)
@@ -98,25 +130,36 @@
     return {};
 }
 
-QString fragment(const QVariantMap &row)
-{
-    const QString kind = row.value(QStringLiteral("AttachmentType")).toString();
-    const auto is = [&](const char *name) { return kind == QLatin1String(name); };
-    if (is("Event"))
-        return dated(row, QStringLiteral("Event: "), QStringLiteral("     <i>On "));
-    if (is("Reminder"))
-        return dated(row, QStringLiteral("Reminder: "), QStringLiteral("    <i>On "));
-    if (is("TODO"))
-        return todo(row);
-    if (is("QuickNote"))
-        return QStringLiteral("<h4>Quick Text: </h4>     <i>") + text(row, "AttachmentTitle")
-            + QStringLiteral("</i><br>");
-    if (is("Weblink"))
-        return link(
-            QStringLiteral("WebLink: "), text(row, "FileName"), text(row, "OriginalFileName"));
-    if (is("RECOMMENDATION"))
-        return clue(row);
-    return {};
+// For the rows whose FileName is the media file's own name.
+QString storedName(const QString &rowFileName)
+{
+    return rowFileName;
+}
+
+// Every AttachmentType the mail carries; items of any other type are left out.
+constexpr ItemKind kItemKinds[] = {
+    { "Event", event, nullptr },
+    { "Reminder", reminder, nullptr },
+    { "TODO", todo, nullptr },
+    { "QuickNote", quickNote, nullptr },
+    { "Weblink", weblink, nullptr },
+    { "RECOMMENDATION", clue, nullptr },
+    // A picture's row names its thumbnail.
+    { "PICTURE", nullptr, MediaFolder::mediaNameOf },
+    { "VIDEO", nullptr, storedName },
+    { "VOICE", nullptr, storedName },
+    { "FILE", nullptr, storedName },
+};
+
+// The table's entry of the row's type; nullptr for a type the mail leaves out.
+const ItemKind *kindOf(const QVariantMap &row)
+{
+    const QString type = row.value(QStringLiteral("AttachmentType")).toString();
+    for (const ItemKind &kind : kItemKinds) {
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,16 +169,10 @@
     QStringList names;
     for (const QVariant &item : items) {
         const QVariantMap row = item.toMap();
-        const QString kind = row.value(QStringLiteral("AttachmentType")).toString();
-        const QString stored = row.value(QStringLiteral("FileName")).toString();
-        QString name;
-        if (kind == QLatin1String("PICTURE"))
-            name = MediaFolder::mediaNameOf(stored);
-        else if (kind == QLatin1String("VIDEO") || kind == QLatin1String("VOICE")
-            || kind == QLatin1String("FILE"))
-            name = stored;
-        else
+        const ItemKind *kind = kindOf(row);
+        if (!kind || !kind->fileName)
             continue;
+        const QString name = kind->fileName(row.value(QStringLiteral("FileName")).toString());
         if (MediaFolder::isSafeName(name) && !name.contains(CaretCodec::FieldSeparator))
             names << name;
     }
@@ -146,8 +183,12 @@
 {
     QString out = QStringLiteral("<html><body><h2>TOVRA Note: ") + escaped(noteTitle)
         + QStringLiteral("</h2>");
-    for (const QVariant &item : items)
-        out += fragment(item.toMap());
+    for (const QVariant &item : items) {
+        const QVariantMap row = item.toMap();
+        const ItemKind *kind = kindOf(row);
+        if (kind && kind->fragment)
+            out += kind->fragment(row);
+    }
     return out + QStringLiteral("</body></html>");
 }
 
